On Linux, the threads this code starts carry no name of their own. A debugger or a per-thread process view shows them under the name inherited from the thread that created them, so a worker that hashes, one that writes and one that fetches look alike. Someone looking into a stuck or busy process has to work out each thread's role from its backtrace. While a thread runs its body there, the system should show a short, readable name for its kind. Other platforms stay as they are, and a thread whose name cannot be set must still do its work.

Every thread reaches its body through `Run`, which takes the launch's mutex, decides whether the launch is still `Pending`, and then calls `launch->body()`. The `ThreadKind` travels with the launch, but after the body begins it is used only for `ReadStack`, and only while the stack watch is on. Nothing tells the operating system which kind of thread this is. On Linux a new thread inherits its creator's name, so a process with several kinds of thread shows one name repeated for all of them.

Take a process whose main thread is called `tool` and which starts one `ThreadKind::Ticker` and one `ThreadKind::FetchLane`. Under the present lines both new threads show up as `tool`, just like the main thread. With the change the first shows up as `ticker` and the second as `fetch-lane`, while the main thread stays `tool`, because the name is set from inside `Run`, on the new thread itself. That last point matters: on Linux the main thread's name is what many tools take as the process name, so I must not touch it.

I set the name in `Run` rather than in `Start`. `Start` would have to name the thread through its native handle, which this file holds only as a `uintptr_t` that the platform's own calls interpret, and the thread could already be well into its body by then. On the thread itself, `pthread_self()` is enough and the name is in place before the body's first statement. The POSIX thread entry calls `Run` with the launch, so this one place serves the kinds alike. No caller has to pass a string either: the kind given to `Start` already says what is needed.

The platform condition is `__linux__` and not simply the absence of `_WIN32`. `pthread_setname_np` is a non-standard call, and its signature differs between systems; the form with a thread and a name is the Linux one. Elsewhere `NameThisThread` has an empty body, with its parameter marked `[[maybe_unused]]` so that those builds do not warn. A Windows equivalent would need that system's own calls, which belong with the Windows thread code, so I leave it out here.

Linux limits a thread name to 16 bytes including the terminating zero, and refuses a longer one instead of truncating it. `checkpointer` and `ahead-worker` are the longest names at 12 characters, so today's set fits. Since I deliberately ignore the call's result, a later name that is too long would fail silently and the thread would keep its inherited name. I therefore check the lengths at compile time: `NamesFit` goes through the values below `kThreadKinds` and a `static_assert` rejects a name with 16 or more characters. A 15-character name passes and a 16-character one does not.

Ignoring the result is right at run time. A name is only an aid to whoever inspects the process, and a thread that cannot be named can still hash or write. Turning that failure into a refused start would cost real work for something cosmetic.

The order inside the `run` branch matters for the stack watch. The name is set before `g_watching` is read and before `PaintStack` runs, so whatever the naming call leaves on the stack lies either under the fresh paint or in the small area just below the painting frame that counts as used anyway. A measured depth therefore should not grow because of it. A thread that finds its launch given back takes the other branch, runs no body and is about to end, so it gets no name.

A test on Linux can start a thread of each kind, read the name with `pthread_getname_np` inside the body, and compare it with the expected text; reading it there avoids any race with `Start` returning. It should also confirm that the name of the thread calling `Start` is unchanged afterwards. The existing stack measurements are worth running again, since they go through the same branch.

@@ -1,6 +1,10 @@
 #include "base/Threads.h"
 #include <atomic>
 #include <new>
+#ifdef __linux__
+#include <pthread.h>
+#include <string_view>
+#endif
 
 namespace {
 
@@ -9,6 +13,52 @@
 // Threads whose start Start gave up on and that have not run yet. While there is one,
 // threads do not start (the loader lock is still held): Start does not wait for more.
 std::atomic<int> g_givenBack{0};
+
+// ---- the threads' names ----------------------------------------------------------------
+
+#ifdef __linux__
+// A name's room, its ending zero included: the system refuses a longer one.
+constexpr size_t kThreadNameRoom = 16;
+
+constexpr const char* NameOf(ThreadKind kind) {
+    switch (kind) {
+    case ThreadKind::AheadWorker:
+        return "ahead-worker";
+    case ThreadKind::Opener:
+        return "opener";
+    case ThreadKind::Writer:
+        return "writer";
+    case ThreadKind::Checkpointer:
+        return "checkpointer";
+    case ThreadKind::Placer:
+        return "placer";
+    case ThreadKind::Sender:
+        return "sender";
+    case ThreadKind::Ticker:
+        return "ticker";
+    case ThreadKind::FetchLane:
+        return "fetch-lane";
+    }
+    return "thread";
+}
+
+constexpr bool NamesFit() {
+    for (size_t k = 0; k < kThreadKinds; ++k) {
+        if (std::string_view(NameOf(static_cast<ThreadKind>(k))).size() >= kThreadNameRoom)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a thread's name is longer than the system takes");
+#endif
+
+// Names the calling thread after its kind, for debuggers and process viewers; on Linux
+// only. A name that cannot be set is no reason not to run: the result is ignored.
+void NameThisThread([[maybe_unused]] ThreadKind kind) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), NameOf(kind));
+#endif
+}
 
 // ---- the stack watch -------------------------------------------------------------------
 
@@ -121,6 +171,8 @@
         launch->begun.WakeAll();
     }
     if (run) {
+        // Before the paint, so that the stack watch does not measure it.
+        NameThisThread(launch->kind);
         const bool watched = g_watching.load();
         if (watched)
             PaintStack();
